The stone block, the wooden deck and the cottage are hard to adjust. Their borders are painted pixel by pixel in separate row and column loops, scattered single pixels are spelled out in different ways, and the cottage is one long function in which chimney, walls, windows, door, roof and bush run together. Moving a border or reworking a window means reading a lot of unrelated painting code first. The cottage should be made of clearly separated parts, and borders and loose pixels in these three pictures should be stated briefly and consistently. The generated pictures must stay identical, pixel for pixel.

The art in these three pictures is fine; the trouble is how the code states it. The rim of the stone block takes two loops of four lines each, one over x and one over y, just to say that there is an outline round the top face and a dark row at 47. The deck needs four such loops for its frame beam and its outline, and more of them for its front face. A reader has to work out in each loop which pixels survive, because later loops repaint the corners of earlier ones.

The cottage has a different problem. `home()` paints the chimney, the brick walls, two windows, the door, the roof, the bramble bush and a tuft in one body, separated only by comments. The order matters, since the roof has to cover the foot of the chimney and the bush has to overlap the wall, but nothing in the function states that order. Someone who wants to touch the window has to find where it starts and ends among the neighbouring rectangles.

I want three small strokes and no more. `ring` paints a one-pixel border inside a rectangle, `upright` paints a solid rectangle with a lit first column and a shaded last column, and `dots` paints a list of single pixels in one tone. Each replaces something that already occurs more than once: borders on the block, the deck and the windows, left-lit shapes in the chimney and the two deck posts, and loose pixels in moss, bolts and berries.

I considered putting these strokes on `Grid`, next to `fillRect` and `fillEllipse`. That would change a class that other art code shares, for shapes that only this ground and building code is known to need. Free functions in the anonymous namespace are enough, and they can move to `Grid` later if the towers or wolves turn out to want them. I also decided against turning the cottage into a text sprite through `Grid::parse`, because the roof and the bricks follow formulas that are easier to tune than 32 rows of characters.

The hard constraint is that no pixel changes. The cottage is not only the home picture: the icon composes `cottageSprite()` at three sizes, and the menu art stamps it too. A slip in the window or the bush would therefore show up in several places. So I treat overpainting order as the thing to check, stroke by stroke.

The deck beam is the clearest example. Today the x loop paints (30, 1) `WoodLight` and the y loop then paints it `WoodDark`; at (1, 30) the x loop paints `WoodDark` and the y loop then makes it `WoodLight`. I keep four `fillRect` calls in the same order, rows first and columns second, so (30, 1) still ends as `WoodDark` and (1, 30) as `WoodLight`. The rows now start at column 1 instead of column 0, which makes no difference because the outline covers columns 0 and 31 in both versions.

On the stone block, the present code paints row 47 `StoneDark` across all 48 columns and then runs the side outlines over rows 0 to 47, so (0, 47) ends as `Outline` and (1, 47) as `StoneDark`. A separate loop paints row 48 in `Outline`. With the dark row first and then a ring 49 rows high, (0, 47) is still `Outline`, (1, 47) is still `StoneDark`, and row 48 is the bottom of the ring. The comment says that the front face starts at row 48, but that row is now part of the ring, so the comment should say 49.

The moss on the lip chooses its tone with `(x + y) % 3`, which hides a fixed picture behind arithmetic. For (5, 49) the sum is 54, the remainder is 0 and the pixel is `Grass`; for (6, 49) the sum is 55, the remainder is 1 and the pixel is `GrassDark`. Working through the nine pixels, only (5, 49) and (31, 50) come out as `Grass`. Two `dots` calls, one per tone, give the same pixels and let an artist change one without affecting a formula.

The front of the deck starts with a `WoodDark` rectangle over rows 32 to 47 that never shows. Columns 1 to 30 are repainted in rows 32 to 35 by the beam and in rows 36 to 46 by the dark void, while row 47 and columns 0 and 31 end as `Outline`. I can drop that rectangle without any visible effect. The four bolt pixels sit in two separate places today; I can paint them together after the brace, because the brace uses x = 6 + i for i from 0 to 19 and so never reaches columns 3 or 28.

The border of the deck's front has to stay after the brace, as it is now, so that any brace pixel on the bottom row is covered again. Row 31 is already `Outline` from the border of the deck top, so a ring from row 31 with a height of 17 reaches row 47, repaints the shared line in the same tone, and draws both sides and the bottom in one call.

For a window, the present code paints the glass first and then places four separate strips around it. I paint the frame first as a ring of 6 by 7 pixels, then the sill over its bottom row, then the glass and the cross. For the left window at x = 7 the frame covers columns 6 to 11 and rows 18 to 24, row 24 becomes `WoodLight` from column 6 to 11, and the glass fills columns 7 to 10 in rows 19 to 23. Those are exactly the tones that the strips give today, and the right window at x = 21 follows the same pattern.

With the parts separated, `home()` becomes a short list: chimney, walls, windows, door, thatch, garden, and finally the outline. The two pixels that the roof clears in row 17 need some care, because clearing them cuts through the wall painted behind them as well. The final `outline` call inks clear pixels that touch opaque ones, so they end up as dark notches in the fringe. The clearing must therefore stay at the end of the roof and before the outline, and a short comment there should say so.

Randomness is the other thing that could shift the art without anyone noticing. The block draws its pits from `rng`, and any additional or missing draw would move every later pit. None of the three strokes touches a generator, and the calls to `rng` stay in their present order. The only new headers are `<initializer_list>` and `<utility>`, which `dots` needs for its list of pairs.

The useful test is a pixel comparison of the block, deck and home pictures against the ones generated today, including their sizes. If a full comparison is too heavy to keep around, a few pinned pixels catch the likely mistakes: (30, 1) and (1, 30) on the deck, (0, 47), (1, 47) and (5, 49) on the block, and a window corner plus a cleared fringe pixel on the cottage. The cottage should also be checked through `cottageSprite()`, since that is what the icon and the menu receive.

@@ -6,11 +6,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// ---- shared strokes -------------------------------------------------------------------------
+
+// One-pixel border along the inside of the w x h rectangle whose top-left corner is (x, y).
+void ring(Grid& g, int x, int y, int w, int h, Tone tone) {
+  g.fillRect(x, y, w, 1, tone);
+  g.fillRect(x, y + h - 1, w, 1, tone);
+  g.fillRect(x, y, 1, h, tone);
+  g.fillRect(x + w - 1, y, 1, h, tone);
+}
+
+// A solid w x h rectangle lit from the left: `lit` down its first column, `shade` down its last.
+void upright(Grid& g, int x, int y, int w, int h, Tone lit, Tone base, Tone shade) {
+  g.fillRect(x, y, w, h, base);
+  g.fillRect(x, y, 1, h, lit);
+  g.fillRect(x + w - 1, y, 1, h, shade);
+}
+
+// Single pixels of one tone.
+void dots(Grid& g, std::initializer_list<std::pair<int, int>> pixels, Tone tone) {
+  for (auto [x, y] : pixels) g.set(x, y, tone);
+}
 
 // ---- grass ----------------------------------------------------------------------------------
 
@@ -107,22 +131,13 @@
   // Top face, rows 0..47: cobbles inside a rim.
   cobbles(g, 1, 1, 46, 4, rng);
   // A little moss where the rim meets the cobbles.
-  for (auto [x, y] : {std::pair{1, 45}, {1, 46}, {2, 46}, {3, 46}, {45, 46}, {46, 46}, {46, 45}, {46, 1}})
-    g.set(x, y, GrassDark);
-  g.set(2, 45, Grass);
-  g.set(45, 45, Grass);
-  for (int x = 0; x < 48; ++x) {
-    g.set(x, 0, Outline);
-    g.set(x, 47, StoneDark);
-  }
-  for (int y = 0; y < 48; ++y) {
-    g.set(0, y, Outline);
-    g.set(47, y, Outline);
-  }
+  dots(g, {{1, 45}, {1, 46}, {2, 46}, {3, 46}, {45, 46}, {46, 46}, {46, 45}, {46, 1}}, GrassDark);
+  dots(g, {{2, 45}, {45, 45}}, Grass);
+  g.fillRect(0, 47, 48, 1, StoneDark);
+  ring(g, 0, 0, 48, 49, Outline);  // down to row 48, the line above the front face
   g.set(1, 1, StoneLight);
-  // Front face, rows 48..71: a lit lip, then three courses of ashlar that run on from block to
+  // Front face, rows 49..71: a lit lip, then three courses of ashlar that run on from block to
   // block (the brick pattern repeats every 48 px, so a row of blocks reads as one wall).
-  for (int x = 0; x < 48; ++x) g.set(x, 48, Outline);
   const int ashlar[3][2] = {{49, 7}, {57, 7}, {65, 6}};
   for (int c = 0; c < 3; ++c) {
     const int top = ashlar[c][0], h = ashlar[c][1];
@@ -137,17 +152,16 @@
         else if (y == top + h - 1 && bx > 8) t = StoneDark;  // worn lower-right corner
         g.set(x, y, t);
       }
-    if (c < 2)
-      for (int x = 0; x < 48; ++x) g.set(x, top + h, StoneDark);  // bed joint
+    if (c < 2) g.fillRect(0, top + h, 48, 1, StoneDark);  // bed joint
   }
   for (int i = 0; i < 10; ++i) {
     const int x = rng.below(48), y = 50 + rng.below(20);
     if (g.at(x, y) == Stone) g.set(x, y, StoneDark);
   }
   // Moss creeping over the lip.
-  for (auto [x, y] : {std::pair{5, 49}, {6, 49}, {6, 50}, {7, 49}, {30, 49}, {31, 49}, {31, 50}, {31, 51}, {42, 49}})
-    g.set(x, y, (x + y) % 3 ? GrassDark : Grass);
-  for (int x = 0; x < 48; ++x) g.set(x, 71, Outline);
+  dots(g, {{6, 49}, {6, 50}, {7, 49}, {30, 49}, {31, 49}, {31, 51}, {42, 49}}, GrassDark);
+  dots(g, {{5, 49}, {31, 50}}, Grass);
+  g.fillRect(0, 71, 48, 1, Outline);
   return g;
 }
 
@@ -177,37 +191,16 @@
     }
   }
   // Frame beam round the deck.
-  for (int x = 0; x < 32; ++x) {
-    g.set(x, 1, WoodLight);
-    g.set(x, 30, WoodDark);
-  }
-  for (int y = 1; y < 31; ++y) {
-    g.set(1, y, WoodLight);
-    g.set(30, y, WoodDark);
-  }
-  for (int x = 0; x < 32; ++x) {
-    g.set(x, 0, Outline);
-    g.set(x, 31, Outline);
-  }
-  for (int y = 0; y < 32; ++y) {
-    g.set(0, y, Outline);
-    g.set(31, y, Outline);
-  }
+  g.fillRect(1, 1, 30, 1, WoodLight);
+  g.fillRect(1, 30, 30, 1, WoodDark);
+  g.fillRect(1, 1, 1, 30, WoodLight);
+  g.fillRect(30, 1, 1, 30, WoodDark);
+  ring(g, 0, 0, 32, 32, Outline);
   // Front face, rows 32..47: a beam over two posts with a cross brace between.
-  g.fillRect(0, 32, 32, 16, WoodDark);
   g.fillRect(1, 32, 30, 4, Wood);
-  for (int x = 1; x < 31; ++x) g.set(x, 32, WoodLight);
-  g.set(3, 34, Outline);
-  g.set(28, 34, Outline);
+  g.fillRect(1, 32, 30, 1, WoodLight);
   g.fillRect(1, 36, 30, 11, Outline);  // the dark void under the deck, behind the brace
-  g.fillRect(2, 36, 4, 11, Wood);
-  g.fillRect(26, 36, 4, 11, Wood);
-  for (int y = 36; y < 47; ++y) {
-    g.set(2, y, WoodLight);
-    g.set(5, y, WoodDark);
-    g.set(26, y, WoodLight);
-    g.set(29, y, WoodDark);
-  }
+  for (int x : {2, 26}) upright(g, x, 36, 4, 11, WoodLight, Wood, WoodDark);
   for (int i = 0; i < 20; ++i) {
     const int x = 6 + i;
     const int y1 = 36 + i * 10 / 19;
@@ -217,13 +210,8 @@
     g.set(x, y2, Wood);
     g.set(x, y2 - 1, WoodLight);
   }
-  g.set(3, 37, Outline);
-  g.set(28, 37, Outline);
-  for (int x = 0; x < 32; ++x) g.set(x, 47, Outline);
-  for (int y = 32; y < 48; ++y) {
-    g.set(0, y, Outline);
-    g.set(31, y, Outline);
-  }
+  dots(g, {{3, 34}, {28, 34}, {3, 37}, {28, 37}}, Outline);  // bolts through beam and posts
+  ring(g, 0, 31, 32, 17, Outline);  // shares row 31 with the border of the deck
   return g;
 }
 
@@ -270,15 +258,15 @@
 
 // ---- home -----------------------------------------------------------------------------------
 
-Grid home() {
-  Grid g(32, 32);
-  // Chimney behind the roof.
-  g.fillRect(21, 3, 4, 8, Stone);
-  g.fillRect(21, 3, 1, 8, StoneLight);
-  g.fillRect(24, 3, 1, 8, StoneDark);
-  g.fillRect(20, 2, 6, 2, StoneLight);
+// Chimney behind the roof.
+void chimney(Grid& g) {
+  upright(g, 21, 3, 4, 8, StoneLight, Stone, StoneDark);
+  g.fillRect(20, 2, 6, 1, StoneLight);
   g.fillRect(20, 3, 6, 1, Stone);
-  // Brick walls, rows 16..28.
+}
+
+// Brick walls, rows 16..28.
+void brickWalls(Grid& g) {
   g.fillRect(5, 16, 22, 13, Brick);
   for (int y = 16; y < 29; ++y) {
     const int course = (y - 16) / 3;
@@ -288,20 +276,22 @@
       else if ((y - 16) % 3 == 0 && (x + course * 3) % 6 == 1) g.set(x, y, Ember);
     }
   }
-  for (int y = 16; y < 29; ++y) g.set(26, y, BrickDark);
-  for (int x = 5; x < 27; ++x) g.set(x, 17, BrickDark);  // under the eaves
-  // Windows: warm light inside, a wooden cross and sill.
-  for (int wx : {7, 21}) {
-    g.fillRect(wx, 19, 4, 5, Straw);
-    g.fillRect(wx, 19, 4, 1, Ember);
-    g.fillRect(wx + 2, 19, 1, 5, WoodDark);
-    g.fillRect(wx, 21, 4, 1, WoodDark);
-    g.fillRect(wx - 1, 18, 6, 1, Outline);
-    g.fillRect(wx - 1, 24, 6, 1, WoodLight);
-    g.fillRect(wx - 1, 19, 1, 5, Outline);
-    g.fillRect(wx + 4, 19, 1, 5, Outline);
-  }
-  // Arched door.
+  g.fillRect(26, 16, 1, 13, BrickDark);
+  g.fillRect(5, 17, 22, 1, BrickDark);  // under the eaves
+}
+
+// Window whose glass starts at column x: warm light inside, a wooden cross and sill.
+void window(Grid& g, int x) {
+  ring(g, x - 1, 18, 6, 7, Outline);
+  g.fillRect(x - 1, 24, 6, 1, WoodLight);
+  g.fillRect(x, 19, 4, 5, Straw);
+  g.fillRect(x, 19, 4, 1, Ember);
+  g.fillRect(x + 2, 19, 1, 5, WoodDark);
+  g.fillRect(x, 21, 4, 1, WoodDark);
+}
+
+// Arched door.
+void door(Grid& g) {
   g.fillRect(13, 21, 6, 8, Wood);
   g.fillRect(14, 20, 4, 1, Wood);
   g.fillRect(13, 21, 1, 8, WoodLight);
@@ -315,7 +305,10 @@
   g.set(18, 20, Outline);
   g.fillRect(11, 29, 10, 1, StoneLight);  // doorstep
   g.fillRect(11, 30, 10, 1, Stone);
-  // Thatched roof: a rounded hump of straw with an overhanging fringe.
+}
+
+// Thatched roof: a rounded hump of straw with an overhanging fringe.
+void thatch(Grid& g) {
   for (int y = 4; y <= 17; ++y) {
     const double t = (y - 4) / 13.0;
     const double half = 6.0 + 9.5 * std::sqrt(t);
@@ -330,19 +323,30 @@
       g.set(x, y, tone);
     }
   }
-  g.set(7, 17, Clear);
-  g.set(24, 17, Clear);
-  // Bramble bush hugging the left corner, a tuft on the right.
+  dots(g, {{7, 17}, {24, 17}}, Clear);  // notches in the fringe, inked by the final outline
+}
+
+// Bramble bush hugging the left corner, a tuft on the right.
+void garden(Grid& g) {
   g.fillEllipse(4.5, 26.5, 4.2, 3.6, GrassDark);
   g.fillEllipse(4.0, 25.5, 3.0, 2.4, Grass);
-  g.set(3, 24, GrassLight);
-  g.set(4, 24, GrassLight);
-  for (auto [x, y] : {std::pair{2, 26}, {5, 25}, {6, 28}, {3, 28}}) g.set(x, y, Berry);
-  g.set(5, 24, Berry);
+  dots(g, {{3, 24}, {4, 24}}, GrassLight);
+  dots(g, {{2, 26}, {5, 25}, {6, 28}, {3, 28}, {5, 24}}, Berry);
   g.set(2, 25, BrickDark);
   g.fillEllipse(28.0, 28.0, 2.6, 2.0, Grass);
   g.set(27, 27, GrassLight);
   g.set(29, 29, GrassDark);
+}
+
+Grid home() {
+  Grid g(32, 32);
+  // Back to front: the roof covers the foot of the chimney, the bush overlaps the wall.
+  chimney(g);
+  brickWalls(g);
+  for (int x : {7, 21}) window(g, x);
+  door(g);
+  thatch(g);
+  garden(g);
   g.outline(Outline);
   return g;
 }
